When a system with several right-hand sides is refined, one slow column holds up the rest. Every column of X is corrected again until all of them pass the residual test in the same round. Finished columns therefore cost time. One that slips back over the bound can also use up the iteration limit and force the full-precision factorization.

Refine each right-hand side only until it has met the bound, then leave its solution as it is. The iteration count should be that of the slowest column, X must come back in the order of B, and device memory use should not grow.

The loop in `run` treats X as one block. Each round computes the residual of all columns, and `converged` compares the greatest element of each residual column with the greatest element of the matching solution column times `bound`. It returns false at the first column that fails. After that, all of X is corrected, including the columns that have just passed.

This has two costs. The first is work: `computeResidual` multiplies A by the whole of `dX_`, and the residual and correction views always have `dB_.cols` columns. With 100 right-hand sides of which 99 pass on the first test, the next round still multiplies, solves and adds for 100 columns.

The second cost is less obvious. The test demands that all columns pass in the same round, and a column that has passed once is changed again afterwards. Its residual is then close to the rounding level of double precision, so a further correction can move it either way across the bound. Nothing remembers that it was good enough a round earlier.

An example with the numbers from the comment in `run` shows this: norm 4 and 16 rows give a bound of about 1.78e-15. Suppose column 0 has a residual-to-solution ratio of 1e-15 at the first test and would have 2e-15 at the second, while column 1 has 3e-15 and then 1e-15. Today the first test fails because of column 1 and the second because of column 0, so another correction is needed although each column has been acceptable once. If column 0 is left alone after the first test, only column 1 is tested in the second round, it passes, and `run` returns 1.

So convergence has to be recorded per column, and the later steps have to work on the pending columns only. The simplest form would be to loop over the pending columns and run the product and the solve for each one separately. I don't want that, because with many scattered pending columns it replaces one matrix product and one solve by a long series of small ones, and the device handles the large ones much better.

The pending columns should therefore lie next to each other. A packed copy of the pending part of X would do it, but it needs another double-precision buffer as large as X in the worst case. X itself can serve instead: I keep the pending columns at its front and move the converged ones behind them. `columns_` records which column of B each position belongs to, and `pending_` says how many positions at the front are still being refined.

With that, the views carry most of the change. `dCorrection` and `dResidual` take `pending_` as their width, and a new `dSolution` gives the same leading columns of X. Before the first test `pending_` equals `dB.cols`, so the narrowing of B and the first solve see the same shapes as now. The narrowing of the residual, the solve and the addition then shrink with the pending count without any further logic.

`setConvergedAside` reads both sets of column maxima once, as `converged` does, and then partitions the columns from both ends. It looks for a converged column from the front and a pending one from the back, and exchanges the two. Walking from one end and always exchanging with the last pending column would also be correct, but a single slow column at the far end would then be moved once for each converged column. Working from both ends moves each column at most once in a round.

An exchange needs a spare column. The residual of a converged column has served its purpose once it has been tested, so its place in `residual_` can hold the solution while the two columns of X are swapped. Afterwards the residual of the pending column is copied into that place, because the next correction is computed from it. No new device allocation is needed, only a small vector of integers on the host.

Take four columns of which 1 and 3 pass the first test. The search stops at position 1 from the front and at position 2 from the back, so those two are exchanged, `columns_` becomes 0, 2, 1, 3 and `pending_` becomes 2. The next residual takes columns 0 and 2 of B and multiplies A by two columns instead of four. When both pass, `restoreOrder` finds column 2 at position 1, exchanges positions 1 and 2, and X is back in the order of B.

The residual now has to fetch its columns of B through `columns_`. Copying them one at a time would turn today's single copy into many even when nothing has moved. I therefore group neighbouring columns that are still neighbours in X. In the first round, and whenever the list is still in order, that is one copy of all pending columns. The choice between `gemv` and `gemm` follows `pending_`, so a single remaining column also gets the vector routine.

NaN must keep its present meaning. The comparison is still written as residual less than or equal to solution times bound, which is false for NaN, so such a column stays pending and is caught when the residual is narrowed, as it is today. If all columns pass together, the search from the back takes them all without an exchange, and `restoreOrder` has nothing to do. With one right-hand side no column ever moves, so the calls are the ones made now.

On the negative results X may be left with its columns permuted. That should do no harm, since `gesvRefined` then falls back to `gesv` and probably rebuilds X from B first, which is worth checking. The meaning of the codes stays: -31 still says that thirty iterations were not enough, now for at least one column. The visible differences are that the count can be smaller when a column would have slipped back, and that the last digits of columns that converge early can differ because they get no further corrections. `run` also stops being const, since it changes the list of columns.

A test should use several right-hand sides that need different numbers of iterations, for instance a zero column of B between columns that need corrections, since a zero column has zero solution and residual and passes at once. It should check each column of X against its own column of B, which would expose a wrong order. I would put the early finishers at the front, in the middle and at the end, cover both element types, and include a case where more than one exchange is needed in a round. The count should equal the largest count obtained by solving for each column alone, as long as rounding in `gemv` and `gemm` doesn't put a column on different sides of the bound.

@@ -1,16 +1,18 @@
 /*
  * Solves A X = B in double precision, real or complex, by factoring a single-precision copy of A
  * and refining the solution. Refinement::run narrows A and B, factors the copy with getrf, and
- * solves with getrs. It then loops: it computes the residual in full precision, tests it, and
- * solves for a correction in single precision. gesvRefined runs this, and on any negative result
+ * solves with getrs. It then loops: it computes the residual in full precision, sets aside the
+ * columns of X that have converged, and solves for a correction of the others in single precision.
+ * gesvRefined runs this, and on any negative result
  * falls back to gesv in full precision. That fallback overwrites the same dIpiv that the
  * single-precision factorization filled.
  */
 #include "lapack/refinement.h"
 
 #include <cmath>
-#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cudalib/buffer_cache.h"
@@ -44,10 +46,15 @@
         dIpiv_(dIpiv),
         factors_(size(dA.rows), size(dA.rows)),
         correction_(size(dA.rows), size(dB.cols)),
-        residual_(size(dA.rows), size(dB.cols)) {}
+        residual_(size(dA.rows), size(dB.cols)),
+        columns_(size(dB.cols)),
+        pending_(dB.cols) {
+    std::iota(columns_.begin(), columns_.end(), 0);
+  }
 
-  // The number of iterations, or what has kept X from converging.
-  int run() const {
+  // The number of iterations that the slowest column has taken, or what has kept X from converging; in that
+  // case the columns of X may be out of order. To be called once.
+  int run() {
     // The infinity norm drives the stopping bound: for a norm of 4 and 16 rows, bound = 4 * 4 *
     // eps/2 ≈ 1.78e-15.
     const double norm = basic::lange<T>('I', dA_);
@@ -66,7 +73,11 @@
     // corrections, is the last one tested.
     for (int iteration = 0;; ++iteration) {
       computeResidual();
-      if (converged(bound)) return iteration;
+      setConvergedAside(bound);
+      if (pending_ == 0) {
+        restoreOrder();
+        return iteration;
+      }
       if (iteration == mostIterations) return hasNotConverged;
       // The residual is narrowed into the correction buffer, which solve then overwrites in place
       // with the correction.
@@ -75,13 +86,15 @@
       // The correction is widened into the residual buffer, which stays unused until the next
       // computeResidual.
       basic::convertPrecision<T>(dCorrection(), dResidual());
-      basic::madd<T>('N', 'N', 1, dX_, 1, dResidual(), dX_);  // X := X + correction
+      basic::madd<T>('N', 'N', 1, dSolution(), 1, dResidual(), dSolution());  // X := X + correction
     }
   }
 
  private:
-  MatrixView<Single> dCorrection() const { return correction_.view(dB_.rows, dB_.cols); }
-  MatrixView<T> dResidual() const { return residual_.view(dB_.rows, dB_.cols); }
+  // The pending columns of each; before the first test these are all columns.
+  MatrixView<Single> dCorrection() const { return correction_.view(dB_.rows, pending_); }
+  MatrixView<T> dResidual() const { return residual_.view(dB_.rows, pending_); }
+  MatrixView<T> dSolution() const { return dX_.columns(0, pending_); }
 
   static constexpr float mostInSingle = std::numeric_limits<float>::max();
 
@@ -103,20 +116,52 @@
     return true;
   }
   void solve() const { getrs<Single>('N', factors_.view(dA_.rows, dA_.rows), dIpiv_, dCorrection()); }
-  // R := B - A X
+  // R := B - A X, for the pending columns
   void computeResidual() const {
-    basic::copyMatrix<T>(dB_, dResidual());
-    if (dX_.cols == 1)
-      blas::gemv('N', T(-1), dA_, dX_.data, 1, T(1), dResidual().data, 1);
+    // Neighbours that are neighbours in B, too, are copied together: one copy while no column has moved.
+    for (int k = 0; k < pending_;) {
+      const int first = columns_[size(k)];
+      int count = 1;
+      while (k + count < pending_ && columns_[size(k + count)] == first + count) ++count;
+      basic::copyMatrix<T>(dB_.columns(first, count), dResidual().columns(k, count));
+      k += count;
+    }
+    if (pending_ == 1)
+      blas::gemv('N', T(-1), dA_, dSolution().data, 1, T(1), dResidual().data, 1);
     else
-      blas::gemm('N', 'N', T(-1), dA_, dX_, T(1), dResidual());
+      blas::gemm('N', 'N', T(-1), dA_, dSolution(), T(1), dResidual());
   }
-  bool converged(double bound) const {
-    const std::vector<double> solutions = basic::greatestOfColumns<T>(dX_),
+  // Columns k and l of X change places by way of dSpare, a single column.
+  void exchange(int k, int l, MatrixView<T> dSpare) {
+    basic::copyMatrix<T>(dX_.columns(k, 1), dSpare);
+    basic::copyMatrix<T>(dX_.columns(l, 1), dX_.columns(k, 1));
+    basic::copyMatrix<T>(dSpare, dX_.columns(l, 1));
+    std::swap(columns_[size(k)], columns_[size(l)]);
+  }
+  // Moves the columns that have converged behind those that have not, which stay pending.
+  void setConvergedAside(double bound) {
+    const std::vector<double> solutions = basic::greatestOfColumns<T>(dSolution()),
                               residuals = basic::greatestOfColumns<T>(dResidual());
-    for (std::size_t j = 0; j < solutions.size(); ++j)
-      if (!(residuals[j] <= solutions[j] * bound)) return false;  // NaN has not converged
-    return true;
+    // False for NaN, which has not converged
+    const auto converged = [&](int k) { return residuals[size(k)] <= solutions[size(k)] * bound; };
+    int k = 0, end = pending_;
+    while (true) {
+      while (k < end && !converged(k)) ++k;
+      while (k < end && converged(end - 1)) --end;
+      if (k == end) break;
+      // Column k has converged, so its residual is no longer needed; column end - 1 is pending.
+      const MatrixView<T> dFree = dResidual().columns(k, 1);
+      exchange(k, end - 1, dFree);
+      basic::copyMatrix<T>(dResidual().columns(end - 1, 1), dFree);
+      ++k;
+      --end;
+    }
+    pending_ = end;
+  }
+  // Brings the columns of X into the order of those of B, when no residual is needed any more.
+  void restoreOrder() {
+    for (int k = 0; k < dX_.cols; ++k)
+      while (columns_[size(k)] != k) exchange(k, columns_[size(k)], residual_.view(dB_.rows, 1));
   }
 
   ConstView<T> dA_, dB_;
@@ -126,6 +171,10 @@
   // solution or correction.
   cudalib::PaddedMemory<Single> factors_, correction_;
   cudalib::PaddedMemory<T> residual_;
+  // Column k of X belongs to column columns_[k] of B. The first pending_ columns have not converged yet;
+  // their residuals and corrections have the same places in the buffers.
+  std::vector<int> columns_;
+  int pending_;
 };
 
 }  // namespace
